The Visualizar menu offers no way to change how large the page is drawn. Someone on a small or very dense screen has to accept the page at the size it loads with, although maps and tables are hard to read that way. We want menu entries, labelled in Portuguese like the others, to enlarge the page, shrink it and return it to normal size. They should answer to Ctrl with plus, minus and zero, including the numeric keypad, and Ctrl with the equals key should also enlarge. Steps are 10 points, kept between 50% and 300%.

The Visualizar menu is created by `addMenu` and goes straight to `_Tela cheia` on F11. Full screen gives the page more room, but it does not make text or controls larger. The nearest helper that acts on the page is `runEditing`, and it only forwards an editing command to `app->view`. I therefore want a small page zoom next to it, with entries at the top of that menu.

WebKit already exposes the zoom level on the view as a factor, where 1.0 is normal size, so I can read and set that value instead of injecting a style into the page. This keeps the feature in the window code and asks nothing of the page's own scripts. It also means I need no extra field in `App`, because the view holds the current level and there is no second copy that could disagree with it.

The arithmetic needs some care. Adding 0.1 to a `double` again and again accumulates rounding error, so a user who zooms in and back out could end slightly away from 1.0. In `zoomPage` I convert the level to a whole percentage with `std::lround`, add the step as an integer, clamp the result and divide by 100.0. From 1.0, one step in gives 100 + 10 = 110, so the view gets 1.1. The next step out rounds 1.1 back to 110, subtracts 10 and sets exactly 1.0.

The limits stop the page from becoming unusable. With `kMinZoom` at 50 and `kMaxZoom` at 300, a step in from 3.0 computes 310 and is clamped to 300, so the level stays at 3.0. A step out from 0.5 computes 40 and is clamped to 50. Both limits are multiples of the step counted from 100, so a user who reaches a limit and turns back still passes through exactly 100. A multiplicative step would not have that property after clamping. Returning to normal size sets 1.0 directly, whatever the current level is.

Shortcuts are the less obvious part. `addItem` takes a single key, and one key is not enough here. On many layouts the plus sign needs Shift and shares its key with the equals sign, so people press Ctrl and equals when they mean plus. The numeric keypad also sends its own key values, such as `GDK_KEY_KP_Add`. Under the present lines this menu gives Ctrl and plus no action at all. With the new lines Ctrl with plus, equals or keypad plus leads to the same entry.

I considered giving `addItem` a list of keys, but every existing call would then have to carry an argument that only three entries need. A second `gtk_widget_add_accelerator` on the same item is also possible, but I am not certain which of several accelerators GTK would then print in the label. Instead, `addShortcut` connects a closure to the accelerator group, and that closure activates the item. The item keeps the one accelerator that `addItem` gave it, so the menu shows that key. The closure returns `TRUE` to report the key as handled, which is why it is a separate callback and not the item's own `void` one.

The existing behaviour of this menu stays in place. `_Tela cheia` keeps its label, its F11 key and its callback, and it now sits below a separator. `addItem` already returns the item it creates, so its signature does not change. The program enters the window through `runWindow(argc, argv)`, and that call is unaffected.

A test that can create a view should pin down the arithmetic: 1.0 to 1.1 and back to exactly 1.0, no movement past 3.0 or below 0.5, and a reset from any level to 1.0. The keys are best checked by hand in a running window, with the main row and the keypad tried separately and Num Lock on. The same check should confirm that each label shows its main shortcut.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr const char* kStartUri = "terralux://app/index.html";
 // These match the sizes in static_context.cpp.
 constexpr int kWidth = 1280, kHeight = 860, kMinWidth = 960, kMinHeight = 640;
+// Page zoom, in percent of the normal size.
+constexpr int kZoomStep = 10, kMinZoom = 50, kMaxZoom = 300;
 
 // Holds the window and view pointers handed to the menu and signal callbacks. runWindow keeps one
 // static instance, so the pointers outlive the callbacks.
@@ -115,6 +119,14 @@
   webkit_web_view_execute_editing_command(app->view, command);
 }
 
+// Changes the page zoom by delta percentage points, within the limits. Counting in whole percent
+// keeps repeated steps from drifting, so zooming in and back out returns to exactly 1.0.
+void zoomPage(App* app, int delta) {
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(app->view) * 100));
+  percent = std::clamp(percent + delta, kMinZoom, kMaxZoom);
+  webkit_web_view_set_zoom_level(app->view, percent / 100.0);
+}
+
 void showAbout(App* app) {
   static const char* kAuthors[] = {"Terralux", nullptr};
   gtk_show_about_dialog(GTK_WINDOW(app->window), "program-name", kProductName, "version", kVersion,
@@ -130,6 +142,17 @@
   g_signal_connect_swapped(item, "activate", callback, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// Gives an item one more key. It is connected to the group and not to the item, so the menu label
+// keeps showing the key passed to addItem.
+void addShortcut(GtkWidget* item, GtkAccelGroup* accel, guint key, GdkModifierType mods) {
+  const auto activate = +[](GtkWidget* target) -> gboolean {
+    gtk_menu_item_activate(GTK_MENU_ITEM(target));
+    return TRUE;
+  };
+  gtk_accel_group_connect(accel, key, mods, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new_swap(G_CALLBACK(activate), item, nullptr));
 }
 
 GtkWidget* addMenu(GtkWidget* bar, const char* label) {
@@ -186,6 +209,19 @@
           G_CALLBACK(EDIT_ACTION(WEBKIT_EDITING_COMMAND_SELECT_ALL)), app);
 
   GtkWidget* viewMenu = addMenu(bar, "_Visualizar");
+  GtkWidget* zoomIn = addItem(viewMenu, accel, "_Ampliar", GDK_KEY_plus, ctrl,
+                              G_CALLBACK(+[](App* a) { zoomPage(a, kZoomStep); }), app);
+  // "+" often needs Shift on the "=" key, so Ctrl and "=" zooms in as well.
+  addShortcut(zoomIn, accel, GDK_KEY_equal, ctrl);
+  addShortcut(zoomIn, accel, GDK_KEY_KP_Add, ctrl);
+  GtkWidget* zoomOut = addItem(viewMenu, accel, "_Reduzir", GDK_KEY_minus, ctrl,
+                               G_CALLBACK(+[](App* a) { zoomPage(a, -kZoomStep); }), app);
+  addShortcut(zoomOut, accel, GDK_KEY_KP_Subtract, ctrl);
+  GtkWidget* zoomReset = addItem(
+      viewMenu, accel, "Tamanho _normal", GDK_KEY_0, ctrl,
+      G_CALLBACK(+[](App* a) { webkit_web_view_set_zoom_level(a->view, 1.0); }), app);
+  addShortcut(zoomReset, accel, GDK_KEY_KP_0, ctrl);
+  separator(viewMenu);
   addItem(viewMenu, accel, "_Tela cheia", GDK_KEY_F11, none, G_CALLBACK(+[](App* a) {
             GdkWindow* gdk = gtk_widget_get_window(a->window);
             // Before the window is realized there is no GdkWindow, and the window counts as not
